An end-to-end case for a tape program fails wrongly when the program prints a character in the cell where the loader's "Code: NAME" line already shows that same character in the same colours. The runner takes the cell for the loader's and reads it as blank, so a correct "Here" on the second row reads as "Her". Such a character should count as the program's when the program prints it, and a program that fails to print it must still fail. The loader's other text should stay on the screen at the start.

The runner starts a tape program on the screen its loader leaves, so the "Code: NAME" line is still there when the program begins. To keep that text out of the result, it applies the rule in the comment above LoaderLeftovers. A cell whose eight pixel lines and colour are as they were at the start belongs to the loader, and it is read as blank. That works as long as a printed character always changes its cell.

It does not always change it. If the program prints a character where the loader left the same one, in the same colours, the eight bytes and the attribute end up exactly as they began. The rule compares only the start with the end, so it cannot tell a cell that was rewritten with equal contents from a cell that was never written. The character is dropped, and a correct program fails.

The case is easy to hit. Take a program that prints "AB" and then "Here". The second row already shows "Code: " followed by the name, and column 3 holds an "e" in both texts. Today the runner reads "H", "e" and "r" as the program's, because those cells changed, and blanks column 3. The row comes out as "Her" while the reference says "Here". The existing check with "X" over the "C" does not meet this, because those two letters differ.

The end state alone does not hold the missing information, so the fix has to act before the program runs. At that point the runner already knows what the program must show, because the Outcome it compares with is passed to runAt. For each compared cell where the loader's character equals the expected one, I blank the eight pixel lines first and only then take the leftovers. If the character is there at the end, the program drew it.

Taking the leftovers after the blanking matters. LoaderLeftovers records which cells were not blank at the start, and a blanked cell is no longer one of them. It therefore cannot be treated as loader text later, and the code that reads the screen and the pixels needs no change. If the order were reversed, atStart would still hold the "e", and the printed "e" would be taken for an untouched cell again.

With the new step, the "Here" example starts with the second row reading "Cod : " and then the name. The program prints its four letters, the row on the machine reads "Here: " and the name, and the colon and the name are still the loader's and read as blank. The result is "AB" and "Here", as it should be. A program that prints only "Her" leaves column 3 empty, so it reads as "Her" and does not match.

That second result is why I do not simply accept an unchanged cell whenever the expected character equals the loader's. That rule would be shorter, but it would also pass a program that never printed the letter, because the loader would have supplied it. It would trade a false failure for a false pass, which is worse in a test runner. Blanking the cell beforehand keeps the check strict in both directions.

Clearing the whole screen would also remove the ambiguity, and runAt already does that for the Next with clearScreenAsBasicDoes. For a tape, though, it would give up the point of starting on the loader's screen as a user's program does, including the check that the loader's line stays where nothing is printed. A second run on a blank screen could settle doubtful cells too, but it needs another machine and another load for a question that a few pokes answer.

I compare characters, not bitmaps, because a case may have only a text reference: its expected screen comes from a .screen file and carries no pixels. Machine::screenLine gives the loader's row in the same form as the expected rows. Its trailing blanks are cut, so the loop has to stop at the end of the shorter string. It also stops at kComparedRows, since the rows below hold BASIC's report. A cell that reads as a space is skipped, because it holds no character to confuse.

Only the bitmap is cleared, and the attribute stays as the loader left it. An ordinary print writes its own colour anyway, and a changed colour byte would be one more difference from a user's screen. The address comes from pixelLineAddress, which already computes where a pixel line starts, plus the column. In runAt the call follows the branch for the Next, whose screen has just been cleared, so there it should find nothing to erase.

There is one cost. In the blanked cells the program no longer starts on exactly what a user would have. A program that combines its output with what is already on the screen, for example with OVER 1, would see an empty cell there. I accept this because the affected cells are few, the reference expects that same character in them, and the interpreter's reference also begins on a cleared screen. The comments that promise the loader's screen must mention this exception.

Cases that pass today should keep passing. A program that clears the screen first is unaffected by what was blanked, and one that prints a different character meets a cell I do not touch. Only a reference that deliberately contains the loader's own text could behave differently. I consider that unlikely, since the rule is to read that text as blank, but the .screen files are worth checking for it.

The tests should pin down three things at the level of the loaded machine. With "X" expected on the second row, the step leaves "Code: " intact, so the existing test still checks the loader's line. With "Here", the text is read in full, and the pixels of its two "e" cells match, which covers the pixel reading as well. With "Her" printed and "Here" expected, the gap stays visible.

All three need the same preparation: compile the text with its loader, find the entry in the map, load the tape and run to the entry. I move that part of the existing test into loadToEntry, which hands back the machine through a reference because the ASSERT macros need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it uses an empty pointer. The existing checks on that preparation stay as they are.

@@ -1,7 +1,8 @@
 // Every program of tests/e2e/programs compiled with the real mvnc to a TAP with
 // its BASIC loader, loaded through the ROM on the headless Spectrum, run until
 // it returns to BASIC (on the screen its loader left, as a user's program
-// runs), and its screen compared with what it must show: the
+// runs, but for the cells that already hold the character it must print
+// there), and its screen compared with what it must show: the
 // NAME.screen file beside it, or, for a program marked "expect=interpreter",
 // what the ROM's own BASIC shows for the same text (tokenized by zmakebas).
 // See tests/e2e/README.md for the marks a program may carry.
@@ -74,11 +75,28 @@
 // them until the program clears the screen or prints over them. A cell the
 // program never touched (its eight pixel lines and its colour as they were when
 // the program started) shows the loader's, not the program's: it is read as
-// blank, on the screen and in its pixels.
+// blank, on the screen and in its pixels. A cell where the program prints the
+// very character the loader left would pass for untouched, so those cells are
+// blanked before the start (eraseExpectedCharacters).
 struct LoaderLeftovers {
   std::vector<std::uint8_t> atStart;  // as upperPixels
   std::vector<bool> inked;            // per cell: not blank at the start
 };
+
+// Before the program starts, and before its LoaderLeftovers are taken: blanks
+// each cell where the loader left the character the program must show there.
+// At the end that character can only be the program's own, and a program that
+// never prints it shows a gap.
+void eraseExpectedCharacters(zx::Machine& m, const std::vector<std::string>& expected) {
+  for (std::size_t r = 0; r < expected.size() && r < std::size_t{kComparedRows}; ++r) {
+    const std::string row = m.screenLine(static_cast<int>(r));
+    for (std::size_t c = 0; c < row.size() && c < expected[r].size(); ++c) {
+      if (row[c] == ' ' || row[c] != expected[r][c]) continue;
+      for (std::size_t line = 0; line < 8; ++line)
+        m.poke(static_cast<std::uint16_t>(pixelLineAddress(static_cast<int>(r * 8 + line)) + c), 0);
+    }
+  }
+}
 
 LoaderLeftovers loaderLeftovers(const zx::Machine& m);
 std::vector<std::uint8_t> upperPixels(const zx::Machine& m);
@@ -182,12 +200,10 @@
   EXPECT_EQ(run->peeked, std::vector<std::uint8_t>{99});
 }
 
-// A loaded program starts on the screen its loader leaves: the "Code: NAME"
-// line stays until the program prints over it, as a user sees; the runner
-// reads the cells the program never touched as blank.
-TEST(E2ERunner, TheLoadersLineStaysWhereTheProgramDoesNotPrint) {
-  test::ScratchDir dir;
-  const fs::path source = dir.writeText("loaded.bas", "PRINT \"AB\"\nPRINT \"X\"\n");
+// Compiles `program` to a tape with its loader and runs that up to the
+// program's entry: the loader's messages are on the screen of `machine`.
+void loadToEntry(const test::ScratchDir& dir, const std::string& program, std::unique_ptr<zx::Machine>& machine) {
+  const fs::path source = dir.writeText("loaded.bas", program);
   const fs::path image = dir.path() / "loaded.tap", map = dir.path() / "loaded.map";
   auto compile = test::runTool({mvn::test::binaryPath("mvnc"), "-f", "tap", "-B", "-a", "-M", map.string(), "-o", image.string(),
                                 source.string()});
@@ -196,17 +212,60 @@
   ASSERT_TRUE(mapText);
   auto entry = mapAddress(*mapText, ".core.__START_PROGRAM");
   ASSERT_TRUE(entry);
-  auto machine = zx::Machine::create(zx::Model::Spectrum48K);
-  ASSERT_TRUE(machine);
-  zx::Machine& m = **machine;
+  auto created = zx::Machine::create(zx::Model::Spectrum48K);
+  ASSERT_TRUE(created);
+  machine = std::move(*created);
+  zx::Machine& m = *machine;
   auto bytes = readFile(image, 1 << 22);
   ASSERT_TRUE(bytes && m.loadTap(bytesOf(*bytes)));
   ASSERT_EQ(m.run({.maxFrames = 1000, .stopAtPc = *entry}).reason, zx::StopReason::ReachedPc);
+}
+
+// A loaded program starts on the screen its loader leaves: the "Code: NAME"
+// line stays until the program prints over it, as a user sees; the runner
+// reads the cells the program never touched as blank.
+TEST(E2ERunner, TheLoadersLineStaysWhereTheProgramDoesNotPrint) {
+  test::ScratchDir dir;
+  std::unique_ptr<zx::Machine> machine;
+  ASSERT_NO_FATAL_FAILURE(loadToEntry(dir, "PRINT \"AB\"\nPRINT \"X\"\n", machine));
+  zx::Machine& m = *machine;
+  eraseExpectedCharacters(m, {"AB", "X"});  // the loader left neither there
   const LoaderLeftovers leftovers = loaderLeftovers(m);
   EXPECT_EQ(m.screenLine(1).substr(0, 6), "Code: ");
   ASSERT_EQ(m.run({.maxFrames = 100}).reason, zx::StopReason::Returned);
   EXPECT_EQ(m.screenLine(1).substr(0, 6), "Xode: ") << m.screenDump();
   EXPECT_EQ(programScreen(m, leftovers), (std::vector<std::string>{"AB", "X"}));
+}
+
+// A character printed where the loader left the same one ("Here" ends on the
+// "e" of "Code: ") is the program's, on the screen and in its pixels.
+TEST(E2ERunner, ACharacterTheLoaderLeftTooIsReadWhenTheProgramPrintsIt) {
+  test::ScratchDir dir;
+  std::unique_ptr<zx::Machine> machine;
+  ASSERT_NO_FATAL_FAILURE(loadToEntry(dir, "PRINT \"AB\"\nPRINT \"Here\"\n", machine));
+  zx::Machine& m = *machine;
+  const std::vector<std::string> expected{"AB", "Here"};
+  eraseExpectedCharacters(m, expected);
+  EXPECT_EQ(m.screenLine(1).substr(0, 6), "Cod : ") << m.screenDump();
+  const LoaderLeftovers leftovers = loaderLeftovers(m);
+  ASSERT_EQ(m.run({.maxFrames = 100}).reason, zx::StopReason::Returned);
+  EXPECT_EQ(m.screenLine(1).substr(0, 6), "Here: ") << m.screenDump();
+  EXPECT_EQ(programScreen(m, leftovers), expected);
+  auto pixels = programPixels(m, leftovers);
+  for (std::size_t line = 0; line < 8; ++line)  // both "e" cells of row 1
+    EXPECT_EQ(int{pixels[(8 + line) * 32 + 3]}, int{pixels[(8 + line) * 32 + 1]}) << "pixel line " << line;
+}
+
+// The loader's character does not stand in for one the program never prints.
+TEST(E2ERunner, ACharacterOnlyTheLoaderLeftIsMissing) {
+  test::ScratchDir dir;
+  std::unique_ptr<zx::Machine> machine;
+  ASSERT_NO_FATAL_FAILURE(loadToEntry(dir, "PRINT \"AB\"\nPRINT \"Her\"\n", machine));
+  zx::Machine& m = *machine;
+  eraseExpectedCharacters(m, {"AB", "Here"});
+  const LoaderLeftovers leftovers = loaderLeftovers(m);
+  ASSERT_EQ(m.run({.maxFrames = 100}).reason, zx::StopReason::Returned);
+  EXPECT_EQ(programScreen(m, leftovers), (std::vector<std::string>{"AB", "Her"}));
 }
 
 class E2E : public ::testing::TestWithParam<E2ECase> {
@@ -279,12 +338,14 @@
     auto started = m.run({.maxFrames = 1000, .stopAtPc = *entry});
     ASSERT_EQ(started.reason, zx::StopReason::ReachedPc) << "the loader never started the program\n" << m.screenDump();
   }
-  // A tape's program starts on the screen its loader leaves, as a user's does.
+  // A tape's program starts on the screen its loader leaves, as a user's does,
+  // but for the characters it must print itself where the loader left the same.
   // The headless Next enters the image at once, with nothing set up: there the
   // screen is made what BASIC's CLS leaves, as the Next's own loader leaves it.
   if (next) {
     ASSERT_TRUE(clearScreenAsBasicDoes(m, *entry));
   }
+  eraseExpectedCharacters(m, expected.screen);
   const LoaderLeftovers leftovers = loaderLeftovers(m);
   // The program ends by returning to BASIC (on the Next, to the harness) or by
   // stopping with one of BASIC's error reports (STOP, an error of the runtime),
